The controller tests do not cover a lazily registered controller that is tied to a route before it is first looked up. Check that such a registration stays when a different route ends, and goes with its own route without the controller being built. Otherwise a closed page could leave a stale builder behind unnoticed.

ControllerRegistry has attachToRoute, which makes an already registered key belong to a route, so that it goes with that route even before it is built. Among the slots around the insertion point, permanentSurvivesRouteAndPlainRemove and routeRemovalDeletesOnlyItsControllers are the ones about routes, and their names and closing counts concern controllers that existed and were closed. An entry that has a builder and a route but no instance is a different case. If routeRemoved handled only entries with a live instance, the builder would stay registered, and a later find would build a controller for a page that has gone.

I give this its own slot, because the existing route tests end on g_closed, which says nothing about an object that was never created. The new test counts builder calls in a local variable, built. I take the key from keyOf<OtherController>() and do not spell out the class name, so the test follows whatever key lazyPut uses. The route ids "#owner" and "#other" are passed directly to attachToRoute and routeRemoved. The test does not set a current route, because the attachment alone should decide the outcome.

The order of the checks matters. Removing "#other" first must leave isRegistered true, which rules out a routeRemoved that drops unbuilt entries regardless of their route. At that point isPrepared must be false, which shows that the entry really is unbuilt. Removing "#owner" must then make isRegistered false and find return nullptr. The builder count is compared last, after that find, so a leftover builder that ran during the lookup would be caught too.

With the sequence lazyPut, attachToRoute to "#owner", routeRemoved("#owner"), a registry that forgot unbuilt entries would still report the key as registered, and the new slot fails at that check. With the documented behaviour, built stays 0 throughout. I leave out fenix registrations, because the header does not say clearly whether they outlive their route. The registry itself needs no change.

@@ -133,6 +133,7 @@
     void lazyPutBuildsOnFirstFindAndFenixRebuilds();
     void permanentSurvivesRouteAndPlainRemove();
     void routeRemovalDeletesOnlyItsControllers();
+    void attachedRegistrationGoesWithItsRouteUnbuilt();
 
     void loadEndsInState_data();
     void loadEndsInState();
@@ -268,6 +269,26 @@
     QVERIFY(firstLookedUpOnSecond.isNull());
     // Two PageControllers closed; the OtherController is deleted as well but is not counted.
     QCOMPARE(g_closed, 2);
+}
+
+// A lazy registration can be given to a route before its first lookup. It then ends with that
+// route, although there is no instance to delete.
+void ControllerTest::attachedRegistrationGoesWithItsRouteUnbuilt()
+{
+    auto &registry = ControllerRegistry::instance();
+    int built = 0;
+    registry.lazyPut<OtherController>([&built]() { ++built; return new OtherController; });
+    registry.attachToRoute(ControllerRegistry::keyOf<OtherController>(), QStringLiteral("#owner"));
+
+    registry.routeRemoved(QStringLiteral("#other"));
+    QVERIFY(registry.isRegistered<OtherController>());
+    QVERIFY(!registry.isPrepared<OtherController>());
+
+    registry.routeRemoved(QStringLiteral("#owner"));
+    QVERIFY(!registry.isRegistered<OtherController>());
+    // Looked up before the count is read, so a builder left behind would show there as well.
+    QCOMPARE(registry.find<OtherController>(), nullptr);
+    QCOMPARE(built, 0);
 }
 
 // Message and retryable are compared only in error rows; in the others they are fillers.
